The tests for the association table barely look at a full table. The capacity test loads a single file of 130 lines and checks only the first and last places, so a pair lost or swapped in between goes unnoticed. The reload test checks only counts. Please check the full contents and order of the table just below, at and just past its capacity. Also check that lines giving no pair use up no place, and that a full table is properly replaced by the next load. Existing checks must stay, and the loader itself must not change.

The capacity test writes 130 numbered lines, loads them and asserts that `associations.count` equals `ASSOCIATION_CAPACITY`. It then looks at the ending in place 0 and at the ending and program in place 127. Places 1 to 126 are never examined, and neither is the program in place 0. A loader that swapped two pairs in the middle, or stored a wrong program there, would still pass that test.

The 130 lines are also the only size tried, two past the capacity. The interesting sizes are 127, 128 and 129. At 127 the table must not pad or drop anything, at 128 the last line must still be accepted, and at 129 exactly one line must be refused. The count is a `uint8_t`, which holds 128 without trouble, so these sizes are a question of the loader's bound and not of the type.

The reload test has a similar gap. It loads a file with txt and mp3 twice and expects a count of 2, which does catch a loader that appends. It does not say which two pairs are there, though, so the second load could leave wrong words in the right number of places. Naming the pairs after the second load closes that: `txt` with `/a`, then `mp3` with `/b`.

For all of this I want to compare whole tables instead of picking single places. `loaded()` already returns the filled part of the table as `Pairs`, so one `EXPECT_EQ` covers count, order and both words. What is missing is a convenient expected value for a large file. I add two small helpers to the anonymous namespace: `numbered_lines(count)` builds the file text, and `numbered_pairs(count)` builds the pairs that this text stands for. The text loop in the capacity test then has no reason to stay there, because several tests need the same lines. Its remark about counting from 100 to keep endings at three bytes moves along with it.

I considered adding more spot checks, such as place 64, but that only shifts the blind area. I also keep the literal checks on places 0 and 127. The two helpers use the same numbering, so a slip made in both would cancel out in a comparison, whereas "227" and "/p127" are written out independently. The `ASSERT_EQ` on the count also stays in front of them, since place 127 only means something when the table is full.

The boundary test runs over `ASSOCIATION_CAPACITY - 1`, `ASSOCIATION_CAPACITY` and `ASSOCIATION_CAPACITY + 1`. The expected table is `numbered_pairs` of the smaller of the line count and the capacity, which needs `std::min` and therefore the `<algorithm>` header. For 127 lines the last expected pair is `226` with `/p126`. For 128 and 129 lines it is `227` with `/p127`, and the line `228 /p128` must leave no trace. A trace with the line count tells which size failed.

The next case concerns lines that give no pair. The comment above the table of small files says that an ending longer than three bytes drops its line and that a line without a program gives no pair. The present capacity file contains only good lines, so it cannot tell whether a dropped line still uses up a place. I put a comment, an empty line, a bare `txt` and `jpeg /view.gpe` in front of 128 numbered lines and expect all 128 pairs.

A concrete failure shows what this buys. Suppose a loader stopped after 128 lines read instead of 128 pairs stored. With the 130 good lines of today it still ends with 128 pairs and passes every check in the capacity test. With the four skipped lines in front it would store only 124 pairs, ending at `223` with `/p123`, and the comparison would fail and print the difference.

The last case is a full table followed by something else. The sequence is full, then the single line `c /cc.gpe`, then full again, then a file with only a comment. Going from full to one pair checks that a full table does not block the next load. It also puts a one-byte ending where `100` stood, so a missing terminator would show up as `c00`. Filling the table again shows that the short load leaves the full capacity available, and the comment file must leave the table empty.

I give each step of that sequence its own `TempDir`, entered through `enter()`, instead of rewriting one file in place. The global table is what carries over between loads, and that is the state under test, so a fresh folder takes nothing away from the case. It also avoids relying on how `write_file` treats a file that already exists. The steps belong in one test because `tests_started()` is documented as 1 under ctest, where every test has its own process, so state left by another test cannot be counted on.

Some things I leave out on purpose. I do not test very long program paths: `program` is a `std::string`, so they are probably kept whole, but how the loader reads a line would have to be checked first. The expectations I do add follow from rules that the file already states: pairs come in file order, lines without a pair are dropped, the table stops at its capacity and each load starts afresh. They should therefore hold for the loader as it is, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,21 @@
 Pairs loaded() {
   Pairs pairs;
   for (int i = 0; i < associations.count; i++) pairs.emplace_back(associations.extension[i], associations.program[i]);
+  return pairs;
+}
+
+// The text of a file with count lines: "100 /p0", "101 /p1" and so on. Counting from 100 keeps each
+// ending at three bytes, so none is dropped for its length.
+std::string numbered_lines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; i++) lines += std::to_string(100 + i) + " /p" + std::to_string(i) + "\n";
+  return lines;
+}
+
+// The pairs that those lines stand for, in file order.
+Pairs numbered_pairs(int count) {
+  Pairs pairs;
+  for (int i = 0; i < count; i++) pairs.emplace_back(std::to_string(100 + i), "/p" + std::to_string(i));
   return pairs;
 }
 
@@ -64,16 +80,38 @@
 TEST(Associations, TableStopsAtItsCapacity) {
   TempDir dir;
   enter(dir);
-  std::string file;
-  // Counting from 100 keeps each ending at three bytes, so none is dropped for its length. Place
-  // 127 then holds 100 + 127 = 227 with /p127.
-  for (int i = 0; i < 130; i++) file += std::to_string(100 + i) + " /p" + std::to_string(i) + "\n";
-  write_file(dir.path + "vorpex.vqa", file);
+  // Place 127 holds 100 + 127 = 227 with /p127.
+  write_file(dir.path + "vorpex.vqa", numbered_lines(130));
   load_associations();
   ASSERT_EQ(ASSOCIATION_CAPACITY, associations.count);
   EXPECT_STREQ("100", associations.extension[0]);
   EXPECT_STREQ("227", associations.extension[127]);
   EXPECT_EQ("/p127", associations.program[127]);
+  EXPECT_EQ(numbered_pairs(ASSOCIATION_CAPACITY), loaded());
+}
+
+// One line short of the capacity, exactly at it and one past it: each line up to the capacity gives
+// its pair, and the line after that gives none.
+TEST(Associations, TableFillsUpToItsCapacity) {
+  for (int lines : {ASSOCIATION_CAPACITY - 1, ASSOCIATION_CAPACITY, ASSOCIATION_CAPACITY + 1}) {
+    SCOPED_TRACE(lines);
+    TempDir dir;
+    enter(dir);
+    write_file(dir.path + "vorpex.vqa", numbered_lines(lines));
+    load_associations();
+    EXPECT_EQ(numbered_pairs(std::min(lines, ASSOCIATION_CAPACITY)), loaded());
+  }
+}
+
+// A comment, an empty line, a line without a program and an ending that is too long use up no
+// place, so a full table of pairs still fits after them.
+TEST(Associations, LinesWithoutAPairTakeNoPlace) {
+  TempDir dir;
+  enter(dir);
+  const std::string skipped = "# extension program\n\ntxt\njpeg /view.gpe\n";
+  write_file(dir.path + "vorpex.vqa", skipped + numbered_lines(ASSOCIATION_CAPACITY));
+  load_associations();
+  EXPECT_EQ(numbered_pairs(ASSOCIATION_CAPACITY), loaded());
 }
 
 TEST(Associations, EachLoadStartsAfresh) {
@@ -84,10 +122,34 @@
   // A loader that appended to the table would end with four pairs here.
   load_associations();
   EXPECT_EQ(2, associations.count);
+  const Pairs both = {{"txt", "/a"}, {"mp3", "/b"}};
+  EXPECT_EQ(both, loaded());
   // With the file gone, the two pairs of the load before must not linger.
   unlink((dir.path + "vorpex.vqa").c_str());
   load_associations();
   EXPECT_EQ(0, associations.count);
+}
+
+// The loads follow each other in one process, so each one meets the table that the load before it
+// left. The one-byte ending lands where "100" stood and must not keep any of its bytes.
+TEST(Associations, FullTableIsReplacedByTheNextLoad) {
+  struct Case {
+    std::string file;
+    Pairs pairs;
+  } cases[] = {
+      {numbered_lines(ASSOCIATION_CAPACITY), numbered_pairs(ASSOCIATION_CAPACITY)},
+      {"c /cc.gpe\n", {{"c", "/cc.gpe"}}},
+      {numbered_lines(ASSOCIATION_CAPACITY), numbered_pairs(ASSOCIATION_CAPACITY)},
+      {"# txt /p.gpe\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pairs.size());
+    TempDir dir;
+    enter(dir);
+    write_file(dir.path + "vorpex.vqa", c.file);
+    load_associations();
+    EXPECT_EQ(c.pairs, loaded());
+  }
 }
 
 TEST(Associations, SampleFileNamesItsDemoPrograms) {
